The fuzz target reaches the packer's body reader through the whole-span call, and the encoder through the call that returns a new vector. The overloads that read a body from an index and count, over a span or a bare pointer, and `SerializeTo`, which writes into a reused buffer, are never fuzzed. Bounds or leftover-content mistakes there would go unnoticed.

Let inputs with bit 0x40 set and the top bit clear carry a signed index, a signed count and an array. Check the slice reads against the packer's documented contract, and check that both encoders agree. Other inputs keep their meaning.

The target takes one of two paths. With the top bit of `data[0]` set, the rest is JSON text. Otherwise `data + 1` up to the end goes to `DeserializeFrom` as one span. The message that results is encoded once with `SerializeToByteArray`. `IMessagePacker` offers more than that: a body can also be read from `bytes[index, index + count)` over a span, or from a bare pointer with the same two numbers, and `SerializeTo` fills an existing vector. The present lines exercise none of these three, although index arithmetic and buffer reuse are where an off-by-one or a stale byte is likely to hide.

The index and count have to come from the input, because a fixed slice would test one shape only. Bit 0x40 is free to select this form. The type is chosen by `(data[0] & 0x7F) % Types().size()`, and the table holds 16 types, so adding 64 does not alter which type is picked. I test the bit only when the top bit is clear, so all JSON inputs keep their meaning. Saved body inputs that happen to have 0x40 set will be interpreted differently, which is the price of not adding a byte to every other input.

After the first byte come one byte of index and one byte of count, both read as `int8_t`, and then the array. Signed bytes produce negative values easily, and they also produce values just past the end of a short array. The cost is that neither number exceeds 127, so the slice form does not reach deep into long arrays. I accept that, because boundary handling is what this form is for, and plain bodies still cover long input.

The contract in the packer interface gives three cases. If the index or count is negative, both overloads must refuse, since the signs are the part a bare pointer version can check. If the signs are fine but the slice ends past the array, the span overload must refuse. The pointer overload must not be called there at all, because it has no length to check against and the call itself would read out of bounds. If the slice is inside, both overloads must do what the whole-span reader does with the same bytes on their own.

That last comparison has to cover refusal as well as success. A random slice is often a malformed body, and then agreement means that all three readers throw. So I turn an `Exception` into a null message for the comparison, and treat two nulls as equal and a null against a message as a mismatch. I catch the base class rather than `ArgumentException`, because for a slice outside the array the point is that no message comes back, and the existing read also treats any `Exception` as a clean refusal.

Take the input 0x40, 0x01, 0x02 followed by three bytes A, B, C. Today it is type 0 with the five bytes 01 02 A B C as its body. With the new form, the index is 1, the count is 2 and the array is A B C, so both slice overloads must agree with a plain read of B C. For 0x40, 0x02, 0x02 and the same three bytes, the slice would end at 4 in an array of 3, so the span overload must refuse it and the run ends there. With 0xFF as the index byte the index is -1, and both overloads must refuse.

Once a slice passes, I narrow the span to it and let the existing read, encode and JSON checks run on it. That way the slice form also feeds the rest of the target, and there is no second copy of those checks. An input too short to hold both numbers simply returns 0.

For the encoder, I start the reused vector with the fuzz input itself, call `SerializeTo` and require the result to equal what `SerializeToByteArray` gave. A buffer kept static between runs would also hold leftovers, but then a failure could depend on earlier inputs and would not reproduce from a single file. The call that returns a new vector runs first and fills missing required fields, so the second encoding works on a message that is already complete, and equal bytes are a fair demand.

Useful seeds are a slice in the middle of an array, an empty slice exactly at the end, one that ends a byte past it, and a negative value in each position. The empty slice at the end counts as inside the array, because its end equals the size, so it must behave like an empty body. The comment at the top also has to describe the new form, since it is the only documentation of the input layout here.

@@ -1,6 +1,8 @@
 // Fuzzes the message body reader and the JSON text reader of ProtobufPacker. The first byte picks
-// one of the runtime's 16 message types (low bits) and the form of the rest (top bit: JSON text,
-// otherwise a body). Whatever reads must encode again, read back to the same message, and print
+// one of the runtime's 16 message types (low bits) and the form of the rest (top bit: JSON text;
+// else 0x40: a signed index byte, a signed count byte and the array they slice; otherwise a body).
+// A slice outside its array must be refused, one inside it must read as its bytes do alone.
+// Whatever reads must encode again (the same into a reused buffer), read back to the same message, and print
 // as JSON text that reads back to a message with the same text.
 
 #include "core/Exception.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,38 @@
 
 bool Same(const IMessage& a, const IMessage& b) { return google::protobuf::util::MessageDifferencer::Equals(a, b); }
 
+// Both refused (null), or both read to the same message.
+bool SameOutcome(const MessagePtr& a, const MessagePtr& b) { return a && b ? Same(*a, *b) : !a && !b; }
+
+// The message that `read` returns, or null when it refuses the input.
+template <class Read>
+MessagePtr TryRead(const Read& read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Checks both slice overloads on bytes[index, index + count); returns whether the slice is inside the array.
+bool CheckSlice(ProtobufPacker& packer, const TypeInfo* type, std::span<const uint8_t> bytes, int index, int count) {
+  const auto fromPointer = [&] { return packer.DeserializeFrom(type, bytes.data(), index, count); };
+  const MessagePtr sliced = TryRead([&] { return packer.DeserializeFrom(type, bytes, index, count); });
+  if (index < 0 || count < 0) {
+    if (sliced || TryRead(fromPointer)) std::abort();
+    return false;
+  }
+  const size_t first = static_cast<size_t>(index);
+  const size_t length = static_cast<size_t>(count);
+  if (first + length > bytes.size()) {
+    if (sliced) std::abort();  // the pointer overload cannot know the end, so it is not called
+    return false;
+  }
+  const MessagePtr alone = TryRead([&] { return packer.DeserializeFrom(type, bytes.subspan(first, length)); });
+  if (!SameOutcome(sliced, alone) || !SameOutcome(TryRead(fromPointer), alone)) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,16 +79,28 @@
   static ProtobufPacker packer;
   const TypeInfo* type = Types()[(data[0] & 0x7F) % Types().size()];
   const bool json = (data[0] & 0x80) != 0;
+  std::span<const uint8_t> body(data + 1, size - 1);
+  if (!json && (data[0] & 0x40) != 0) {
+    if (body.size() < 2) return 0;
+    const int index = static_cast<int8_t>(body[0]);
+    const int count = static_cast<int8_t>(body[1]);
+    body = body.subspan(2);
+    if (!CheckSlice(packer, type, body, index, count)) return 0;
+    body = body.subspan(static_cast<size_t>(index), static_cast<size_t>(count));
+  }
   MessagePtr message;
   try {
     message = json ? packer.DeserializeFrom(type, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))
-                   : packer.DeserializeFrom(type, std::span<const uint8_t>(data + 1, size - 1));
+                   : packer.DeserializeFrom(type, body);
   } catch (const Exception&) {
     return 0;  // refused cleanly
   }
 
   // Encoding fills what was missing; what it writes must read back to exactly that message.
   const std::vector<uint8_t> bytes = packer.SerializeToByteArray(*message);
+  std::vector<uint8_t> reused(data, data + size);  // old contents, which must not survive
+  packer.SerializeTo(*message, reused);
+  if (reused != bytes) std::abort();
   if (!message->IsInitialized()) std::abort();
   const MessagePtr again = packer.DeserializeFrom(type, std::span<const uint8_t>(bytes));
   if (!Same(*message, *again)) std::abort();
